The state file tests check that numbers outside their range are refused, but not that the highest permitted stream count, drive status words and clock source are still accepted. A reader whose limit is one too low would lose valid state at restart unnoticed. Please cover the accepted side of those limits, including the stored value, and cover the second drive word as well as the first.

The table in NumbersRefuseNanInfinityAndOutOfRange pairs a key with a value outside its range, and the loop tries that value after nan, inf, -inf and 1e999. Each attempt is judged by the message, which must name the key and the value as written. Everything the test asks for is therefore a refusal. A limit has two sides, and only the outer one is pinned: nstreams is tried with 7, dra with 70000 and clock_source with 256. If the reader's limit for nstreams slipped from 6 to 5, the value 7 would still be refused and this test would still pass.

That matters because a malformed value makes parse_state return -1, so a limit that is too strict costs a datalogger its remembered position at start-up. I want the same table to carry the highest value each limited key accepts, next to the value it refuses, so that both sides of one limit are read together. A separate test would repeat the keys and could drift away from the refusals. The new members get default initializers, so the rows for lasttime, last_data_time, latitude and lasteventscount stay as they are and skip the new step.

A return value of 0 alone is not enough, because a reader could accept 65535 and store it cut to a narrower type. Each limited row therefore also says how to read its field from the record, and the test compares that field with the number in the text. Before the accepted value is read, I also require that the field does not hold it yet. This proves that the successful reading stores the number, and it catches a reader that reports 7 as an error but leaves 6 behind in numStream.

For nstreams, the present lines try nan, inf, -inf, 1e999 and 7, and then move on to the next key. With the new lines, the same five values are refused first, then a block with nstreams 6 must give 0 and leave 6 in numStream. For clock_source, 256 is still refused, and 255 must then be accepted and stored. For dra, 70000 stays as the refused value and 65535 becomes the accepted one. The drive words are 16 bits wide, so 65535 is the highest value they can carry. The table has no row for drb, the second drive word, so I add one that refuses 65536 and accepts 65535. Those two values are direct neighbours, which makes that limit exact.

The accepted block keeps the required keys and changes just the one under test, so a failure points at that key, and the trace names the key and the value. If the reading fails, the registered messages are printed with the assertion. The comment above the test speaks of refusal alone, so it has to mention the accepted values too. Nothing outside the test needs to change, since the reader's limits should probably already be the ones described here.

@@ -583,20 +583,28 @@
 }
 
 // A number of the state file that is NaN, infinite, too large for its kind or outside its
-// range is refused like any malformed value, naming the key and the value.
+// range is refused like any malformed value, naming the key and the value. The largest value
+// inside the range of a stream count, a drive word or a clock source is taken and stored.
 TEST_F(AltusState, NumbersRefuseNanInfinityAndOutOfRange) {
   struct Key {
     const char *key;
     // With no out-of-range value, the key is tried only with nan, inf, -inf and 1e999, the last
     // overflowing a double.
     const char *out_of_range;  // none: any finite value is taken
+    // The largest whole number the key takes, and the field it is stored in.
+    const char *largest = nullptr;  // none: only the refusals are tried
+    long (*stored)(const AltusDatalogger *d) = nullptr;
   } keys[] = {
       {"lasttime", nullptr},
       {"last_data_time", nullptr},
       {"latitude", "1e39"},
-      {"nstreams", "7"},
-      {"dra", "70000"},
-      {"clock_source", "256"},
+      {"nstreams", "7", "6", [](const AltusDatalogger *d) -> long { return d->numStream; }},
+      {"dra", "70000", "65535",
+       [](const AltusDatalogger *d) -> long { return d->status.driveStatus[0]; }},
+      {"drb", "65536", "65535",
+       [](const AltusDatalogger *d) -> long { return d->status.driveStatus[1]; }},
+      {"clock_source", "256", "255",
+       [](const AltusDatalogger *d) -> long { return d->last_params.ro_timing.clockSource; }},
       {"lasteventscount", nullptr},
   };
   for (const Key &k : keys) {
@@ -617,6 +625,17 @@
                 std::string::npos)
           << said;
     }
+    if (k.largest == nullptr) continue;
+    SCOPED_TRACE(std::string(k.key) + " " + k.largest);
+    const long largest = std::stol(k.largest);
+    // Not there yet: the refused values left nothing cut down to the limit behind.
+    ASSERT_NE(k.stored(a), largest);
+    std::string keys_taken = kRequired + k.key + " " + k.largest + "\n";
+    std::string path =
+        dir.write("good.state", "dataloggers &Arr{\n" + block("dlA", keys_taken) + "}\n");
+    int mark = elog_mark();
+    EXPECT_EQ(parse_state(const_cast<char *>(path.c_str()), altus), 0) << take_registered(mark);
+    EXPECT_EQ(k.stored(a), largest);
   }
 }
 
